Several checks in the command button tests cannot fail for the reason they give. The large window is meant to follow a changed display colour, but 0x0000FF is the same value as the red already shown. "A double-click stores once" would also pass if nothing were stored. In the slot checks, the colour picked by one click or key is overwritten by the next before anything looks at it. Make these checks catch the faults they describe. Let double-click, keyboard and "Ende" behaviour each fail independently of the store rule. Keep the behaviour covered today, and leave the program unchanged.

The clearest fault is in the large window test. Colour values hold red in the lowest byte, so 0x0000FF is 255, which is red. The display already shows red there, because `Shown()` has just been checked against "FF0000 FF0000 255 | 255 0 0". Writing 0x0000FF to the display therefore changes nothing. The check that the large window still holds 255 before the tick and the check that it holds 0x0000FF after it compare against the same number. A window that never followed the display would pass both, and so would one that followed too early.

Using 0xFF0000, which is blue as a colour value, separates the two states. After the click on the large window, slot 0 must hold 0xFF0000, while the window's own background must still be 255. Only after `test::Tick(large.Timer1)` may the background become 0xFF0000. If the click stored the window's colour instead of the display's, slot 0 would hold 255 and the check would fail, whereas today that mistake goes unnoticed.

The double-click on the large window has a related gap. The only check of what it stores is that slot 2 is white, with the message that a double-click stores once. That rules out two stores but not zero, because slot 2 is also white when nothing is stored. Slot 0 is taken by the earlier click, so one store must put 0xFF0000 into slot 1. Checking slot 1 as well as slot 2 pins the count from both sides.

The slot checks hide results in a different way. `DoubleClick(form.txtFarbe[47])` has a comment saying that the click picks the swatch, but the next statement double-clicks slot 15 and replaces the display colour. Slot 15 is followed in turn by slot 5, which holds the same 255, so the single `Shown()` check cannot tell which of the two was picked. Space on slot 1 is followed directly by Delete on slot 0, and only 0xFFFFFE is checked. If Space did nothing at all, the test would still pass.

I want each pick checked before the next one overwrites it. After the swatch the display must hold 0x400040, and after slot 15 the existing text check for FF0000 applies. Slot 5 gets 0x00FF00 beforehand, so picking it gives a value that slot 15 could not have left behind. After Space the display must hold 255. At that point the test has done nothing but prepare the slots, and the display is white at start-up, so 255 can only come from the key.

These steps also sit at the end of one long test that first fills the slots through the save button. A fault in the store rule then makes the later double-click and keyboard checks fail too, although they concern something else. Inserting checks into the same sequence would fix the masking but keep that dependence. I prefer separate tests, each of which prepares its own slots by writing their background colour directly. A small helper in `CommandTest`, next to the one that reads the slots, can fill all sixteen with one colour.

Starting afresh needs some care. The case in which a double-click's last release lands outside the slot ends by expecting FFFFFF in the display. The display is white at start-up, so this test has to call `form.txtFarbe_Click(17)` first, otherwise the final click would have no visible effect on the display colour. Its slots also start at 255, so a white slot 4 afterwards shows that the double-click emptied it. I compare the whole row there, so that no other slot can change unnoticed.

The present ending stores 0xFFC0C0 with slots 0, 4, 5 and 15 free, and expects only slot 0 to be filled. That rule must survive the split. In the double-click test, slots 5 and 15 are emptied, so storing 0xFFC0C0 must fill slot 5 and leave slot 15 white. In the keyboard test, slot 0 is the only one emptied, so the same store must refill it while slot 1 keeps its 255. This also confirms that Space empties nothing. The check that chart boxes 6 and 47 keep their colours belongs with the double-click on box 47, so it moves there.

"Ende" needs none of this preparation, so it becomes a short test of its own: click the button, expect the main window to be hidden. The save button sequence keeps its own comparison of the full row. The new expectations rest on documented behaviour: Space is a click and Delete a double-click in a colour field, and the large window follows the display on its timer. Nothing in the program has to change. The one assumption I take from the interfaces is that `StoreCustomColor` reads the display's background colour, which is probably so, since its contract speaks of storing the display's colour.

@@ -14,6 +14,10 @@
         std::vector<tk::ColourValue> held;
         for (std::size_t i = 0; i < 16; ++i) held.push_back(Slot(i)->BackColor());
         return held;
+    }
+    // Every slot in one colour, without the save button: a test's own starting point.
+    void FillSlots(tk::ColourValue value) {
+        for (std::size_t i = 0; i < 16; ++i) Slot(i)->SetBackColor(value);
     }
     // A click the way the window system delivers it, to the window under the pointer.
     void ClickInMainWindow(QWidget* target) {
@@ -37,23 +41,54 @@
     for (std::size_t i = 4; i <= 16; ++i) Store();  // one more than there is room for
     std::fill(expected.begin() + 4, expected.end(), 255);
     EXPECT_EQ(Slots(), expected);
+}
+
+TEST_F(CommandTest, DoubleClickPicksTheColourAndEmptiesTheSlot) {
+    FillSlots(255);
+    Slot(5)->SetBackColor(0x00FF00);
     DoubleClick(form.txtFarbe[47]);  // the click picks the swatch, the double-click does nothing
+    EXPECT_EQ(form.txtFarbe[kDisplay]->BackColor(), 0x400040);
     DoubleClick(Slot(15));           // the click picks the slot's colour, the double-click empties it
+    EXPECT_EQ(Shown(), "FF0000 FF0000 - | 255 0 0");
     DoubleClick(Slot(5));
-    EXPECT_EQ(Shown(), "FF0000 FF0000 - | 255 0 0");
+    EXPECT_EQ(form.txtFarbe[kDisplay]->BackColor(), 0x00FF00);
+    std::vector<tk::ColourValue> expected(16, 255);
+    expected[5] = expected[15] = kWhite;
+    EXPECT_EQ(Slots(), expected);
+    form.txtFarbe_Click(6);
+    Store();
+    expected[5] = 0xFFC0C0;
+    EXPECT_EQ(Slots(), expected) << "the first emptied slot is filled, the other stays free";
+    EXPECT_EQ(std::pair(form.txtFarbe[6]->BackColor(), form.txtFarbe[47]->BackColor()), std::pair(0xFFC0C0, 0x400040));
+}
+
+TEST_F(CommandTest, ClickAfterADoubleClickReleasedElsewhereIsAClick) {
+    FillSlots(255);
+    form.txtFarbe_Click(17);  // not white, so that picking the emptied slot shows
     QTest::mouseDClick(Slot(4), Qt::LeftButton);  // emptied, its last release elsewhere: the next click is one
     QTest::mouseRelease(Slot(4), Qt::LeftButton, {}, {-5, -5});
     Click(Slot(4));
     EXPECT_EQ(Shown(), "FFFFFF FFFFFF - | 255 255 255");
+    std::vector<tk::ColourValue> expected(16, 255);
+    expected[4] = kWhite;
+    EXPECT_EQ(Slots(), expected);
+}
+
+TEST_F(CommandTest, SpacePicksTheColourAndDeleteEmptiesTheSlot) {
+    FillSlots(255);
+    Slot(0)->SetBackColor(0xFFFFFE);
     QTest::keyClick(Slot(1), Qt::Key_Space);  // the keyboard's click: it picks the colour, empties nothing
+    EXPECT_EQ(form.txtFarbe[kDisplay]->BackColor(), 255);
     QTest::keyClick(Slot(0), Qt::Key_Delete, Qt::KeypadModifier);  // the keyboard's double-click
     EXPECT_EQ(form.txtFarbe[kDisplay]->BackColor(), 0xFFFFFE);
     form.txtFarbe_Click(6);
     Store();
+    std::vector<tk::ColourValue> expected(16, 255);
     expected[0] = 0xFFC0C0;
-    expected[4] = expected[5] = expected[15] = kWhite;
-    EXPECT_EQ(Slots(), expected);
-    EXPECT_EQ(std::pair(form.txtFarbe[6]->BackColor(), form.txtFarbe[47]->BackColor()), std::pair(0xFFC0C0, 0x400040));
+    EXPECT_EQ(Slots(), expected) << "the emptied slot is free again";
+}
+
+TEST_F(CommandTest, EndeClosesTheMainWindow) {
     Click(form.cmdFarben[11]);
     EXPECT_FALSE(form.isVisible()) << "Ende";
 }
@@ -68,13 +103,14 @@
         ClickInMainWindow(form.cmdFarben[1]);
         EXPECT_EQ(Shown(), "FF0000 FF0000 255 | 255 0 0") << "the main window takes no input";
         EXPECT_EQ(Slots()[0], kWhite);
-        form.txtFarbe[kDisplay]->SetBackColor(0x0000FF);
+        form.txtFarbe[kDisplay]->SetBackColor(0xFF0000);  // blue: red is the lowest byte
         Click(&large);
-        EXPECT_EQ(Slots()[0], 0x0000FF) << "the display's colour at the click";
+        EXPECT_EQ(Slots()[0], 0xFF0000) << "the display's colour at the click";
         EXPECT_EQ(large.BackColor(), 255) << "followed at the next tick, not before";
         test::Tick(large.Timer1);
-        EXPECT_EQ(large.BackColor(), 0x0000FF);
+        EXPECT_EQ(large.BackColor(), 0xFF0000);
         DoubleClick(&large);
+        EXPECT_EQ(Slots()[1], 0xFF0000) << "a double-click stores";
         EXPECT_EQ(Slots()[2], kWhite) << "a double-click stores once";
         EXPECT_FALSE(large.ShowModal()) << "asked again while it is shown: no second loop";
     }));
